The ABI test of the CmdResult layout checks only the record's size and where C sees StatusBytes, so two fields of equal size could change places unnoticed and callers would read the wrong one. Each field's documented offset should be pinned on both pointer widths.

TheRecordHasTheSameLayoutInC promises more than it checks. It compares the size seen from C with sizeof(CmdResult) and with 134 or 226, and then compares the StatusBytes offset seen from C with 128 or 220. The offset that C++ computes for StatusBytes is never compared with the C one, and no other field's position is checked at all.

The public header documents the record as packed, with an offset for every field, and programs that load the library by name depend on those numbers. Suppose Request and Answer change places in the struct. With 32-bit pointers the size is still 134 and StatusBytes is still at 128, so the present checks pass, although Request has moved from 20 to 24 and Answer from 24 to 20. Under the new checks both comparisons fail. With 64-bit pointers the same swap puts Request at 32 instead of 24, and that fails too. A swap of Reserved and Status, both four bytes wide, also passes today and fails afterwards at offsets 8 and 12.

I compare the C offset of StatusBytes with offsetof in the existing test, because that test is about agreement between the two languages. The documented offsets go into a test of their own, so a failure says whether the languages disagree or the record has moved. Asking C for every field's offset would be more thorough, but it needs new functions on the C side. The C view therefore stays limited to the size and StatusBytes, while the other offsets are checked as C++ sees them.

The first five fields have the same offset on both widths, because only 32-bit integers precede Description. From Request on, the offsets depend on the pointer size, so those checks choose their value by sizeof(void*), as the existing ones do. The expected numbers are literals rather than sums of sizeof, since a computed value would move along with the mistake it should catch. offsetof needs cstddef, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -57,7 +58,24 @@
 TEST(Abi, TheRecordHasTheSameLayoutInC) {
     EXPECT_EQ(CmdResultSizeSeenFromC(), sizeof(CmdResult));
     EXPECT_EQ(CmdResultSizeSeenFromC(), sizeof(void*) == 4 ? 134u : 226u);
+    EXPECT_EQ(StatusBytesOffsetSeenFromC(), offsetof(CmdResult, StatusBytes));
     EXPECT_EQ(StatusBytesOffsetSeenFromC(), sizeof(void*) == 4 ? 128u : 220u);
+}
+
+// The offsets the header documents. Two fields of one size that change places leave the
+// record's size and the offset of StatusBytes as they were, so each field is checked.
+TEST(Abi, EachFieldOfTheRecordLiesAtItsDocumentedOffset) {
+    constexpr bool pointers32 = sizeof(void*) == 4;
+    EXPECT_EQ(offsetof(CmdResult, FieldCount), 0u);
+    EXPECT_EQ(offsetof(CmdResult, Command), 4u);
+    EXPECT_EQ(offsetof(CmdResult, Reserved), 8u);
+    EXPECT_EQ(offsetof(CmdResult, Status), 12u);
+    EXPECT_EQ(offsetof(CmdResult, Description), 16u);
+    EXPECT_EQ(offsetof(CmdResult, Request), pointers32 ? 20u : 24u);
+    EXPECT_EQ(offsetof(CmdResult, Answer), pointers32 ? 24u : 32u);
+    EXPECT_EQ(offsetof(CmdResult, Prefix), pointers32 ? 28u : 40u);
+    EXPECT_EQ(offsetof(CmdResult, Fields), pointers32 ? 48u : 60u);
+    EXPECT_EQ(offsetof(CmdResult, StatusBytes), pointers32 ? 128u : 220u);
 }
 
 // Called with zero arguments, every export is harmless: null texts, no port, and
